Track and position requests made while a newly published tab song still waits for adoption are applied to the outgoing song and lost. They should stay queued until the new song is in use, so that a jump or track choice made right after loading takes effect.

The comment above the `applyRequests` call in `blockStart` promises that a queued track or position is applied to the new song, because requests come after the adoption. That holds only when the adoption really happens in the same block, and there are two ways it does not. If all `retired` slots are occupied, the new song waits for a later block. The other case is a song published just after `blockStart` looked at `pendingSong` and found it null. In both cases `applyRequests` still empties the queue, and `applySelectTrack` or `setPosition` acts on the song that is about to be replaced.

Take a pending song with no free slot and a queued `requestPosition (5, 0)`. Today the loop reads the request and calls `setPosition (5, 0)` on the outgoing song. When a later block adopts the new song, the queue is empty and the jump is gone. With the new behaviour, one request is ready but `pendingSong` is not null, so the function returns and the request stays queued. The block that adopts the song then applies measure 5, beat 0 to it. The parameter dispatcher calls `selectTrack` for the track parameter, so track choices take the same path.

Checking `pendingSong` in `blockStart` before calling `applyRequests` would cover the full slots but not the race, because a publication and its request could both arrive between that check and the first read. I therefore take `getNumReady` first and look at `pendingSong` afterwards with acquire ordering. A request queued after a publication is then either missing from the count or accompanied by a visible pending song. For this to hold, the loop has to stop at that count instead of running until the queue is empty, so a request that arrives during the loop waits for the next block.

The cost is that a track choice made while a song waits no longer affects the outgoing song, which matches what the comment already promises. A long wait could fill the queue, but the adoption itself is stalled then too. A test should occupy every retired slot, publish another song, request a position, and check that the old song does not move. After the slots are collected, the next `blockStart` should place the new song at the requested beat.

@@ -231,7 +231,8 @@
     if (pendingSong.load (std::memory_order_relaxed) != nullptr)
     {
         // The outgoing song needs a free slot on its way back; without one
-        // the new song waits for a later block.
+        // the new song waits for a later block, and the queued requests wait
+        // with it.
         for (auto& slot : retired)
         {
             // The audio thread alone fills these slots and the other side only empties them, so a
@@ -252,6 +253,7 @@
         }
     }
     // Requests come after the adoption, so a queued track or position is applied to the new song.
+    // While a published song is still pending, applyRequests leaves them in the queue.
     applyRequests();
 
     publishView();
@@ -340,7 +342,16 @@
 
 void KSTabPlayer::applyRequests()
 {
-    for (;;)
+    // The order matters: the requests are counted before the look at pendingSong. One that was
+    // queued after a publication is then either missing from the count, or the pending song is
+    // seen here; it never reaches the song that is about to be replaced.
+    const int ready = requestFifo.getNumReady();
+    if (pendingSong.load (std::memory_order_acquire) != nullptr)
+        return;
+
+    // Only the counted requests are taken; any that arrive meanwhile wait for the next block,
+    // which looks for a pending song again.
+    for (int taken = 0; taken < ready; ++taken)
     {
         Request r;
         {
